In the push-button dialog, a bus, address, bit or group field that holds something other than a number is accepted as its leading digits, or as 0. A typing slip is thus stored without a word. Such input should be refused like an out-of-range value, naming the field, so the user can correct it.

TasterUebernehmenPr reads bus, address, bit and group with fieldNumber, which gives the decimal value a field starts with, or 0 when there is none. The range checks then test only that value. An address typed as "1o3" is read as 1, lies within 0 to 111 and passes, although the user probably meant 103. A group typed as "x5" is read as 0, which also passes. In both cases the dialog accepts a value the user never entered and shows no message.

objtools already has strictFieldNumber, which returns -1 when a field holds anything but digits and 0 when it is blank. I put it into a small helper, digitsWithin, which accepts values from 0 to the field's upper limit. Otherwise it shows the outOfRange text under title 420 and puts the focus on the field. The group check already does exactly this by hand, so the helper replaces it as well. Merely adding a strict read next to fieldWithin would not be enough: fieldWithin takes no value from the caller, so a -1 read separately would still need its own message and focus call.

With the helper, "1o3" in the address field gives -1, and the user sees the address refusal with the limits 0 and 111. "x5" in the group field is refused with 0 and 99. A plain "103" still passes, and a blank field still counts as 0, so a button without an address can still be entered. The bus, adr and bit variables can keep using fieldNumber, because both readers should agree once a field is known to hold only digits or to be blank. The gruppe variable served only the old check and goes away. The hold time is a decimal value, so a digits-only rule does not suit it; holdTime keeps its own check, and the fields are still checked in the same order.

A test should enter "1o3" as the address and "x5" as the group, and expect a result of 0, an unchanged record and the focus on the refused field. It should also confirm that blank fields and the limits 8, 111 and 99 are accepted. Whether strictFieldNumber tolerates spaces around the digits still has to be checked.

@@ -397,6 +397,16 @@
     return ms < 0 || ms > 32767 ? -1 : ms;
 }
 
+// Refuses a field that holds anything but digits, or a value above hi, naming it by its label, and
+// gives it the focus. A blank field counts as 0. fieldNumber alone would read "1o3" as 1.
+bool digitsWithin(int gadget, int labelNr, int hi) {
+    const int wert = objtools::strictFieldNumber(gadget);
+    if (wert >= 0 && wert <= hi) return true;
+    infoBox(420, objtools::outOfRange(t(labelNr), 0, hi));
+    plat::setActiveGadget(gadget);
+    return false;
+}
+
 // Copies the fields into the record without checking them. It relies on TasterUebernehmenPr having
 // tested the ranges first; otherwise the casts could cut values off and the -1 of holdTime would
 // be stored.
@@ -434,21 +444,14 @@
     // Negative numbers have no record: refused like the numbers beyond the diagram's range.
     if (n < 0 || (n > kMaxDiagramButton && (n < 9522 || n > 9555))) return refuse(473);
     if (!objtools::nameAcceptable(420, 783)) return 0;
-    const int bus = fieldNumber(786), adr = fieldNumber(784), bit = fieldNumber(785),
-              gruppe = fieldNumber(791);
-    if (!objtools::fieldWithin(420, 786, 424, 0, 8) || !objtools::fieldWithin(420, 784, 192, 0, 111) ||
-        !objtools::fieldWithin(420, 785, 196, 0, 8))
-        return 0;
+    const int bus = fieldNumber(786), adr = fieldNumber(784), bit = fieldNumber(785);
+    if (!digitsWithin(786, 424, 8) || !digitsWithin(784, 192, 111) || !digitsWithin(785, 196, 8)) return 0;
     if (holdTime() < 0) {
         infoBox(420, objtools::outOfRange(t(431), "0.00", "32.76"));
         plat::setActiveGadget(790);
         return 0;
     }
-    if (gruppe < 0 || gruppe > 99) {
-        infoBox(420, objtools::outOfRange(t(433), 0, 99));
-        plat::setActiveGadget(791);
-        return 0;
-    }
+    if (!digitsWithin(791, 433, 99)) return 0;
     const std::string m[3] = {plat::gadgetText(787), plat::gadgetText(788), plat::gadgetText(789)};
     // With bit 0 each pattern that is filled in must be well formed, and empty ones are allowed.
     // With a bit set, any pattern at all is refused.
